The test of two processes saving the import options claims that the file ends with both changes whichever process saves first. It never fixes that order: both press OK at the same moment and the scheduler decides. A save that overwrites the other user's change only when it comes second can therefore pass, or fail just now and then. For both existing cases, check a save by this process first, a save by the child first, and the simultaneous save. A failure should tell which order broke and whether the first save was already wrong.

The comment above TwoProcessesSavingAtOnceKeepBothChanges makes a promise about order: the file ends with both changes whichever process saved first. The body does not establish that. It calls dziecko.release() and then presses OK in the parent straight away, and its own comment admits that there is no order between the two, so either may be the first to write. Each case runs once, so each run sees one order, and nothing records which one it was.

This matters because the interesting faults depend on order. A save that writes back a value its user never touched does harm only when it comes second. If it comes first, the other process stores its change on top and the file looks right at the end.

Take the case "different pages". The parent enters "nie" for importing to the tax book, and the child enters "nie" for checking the NIP number. Both windows load before either save, so the parent still holds lSprawdzajZawszeNIPKontrahenta as true. Suppose a faulty save in the parent wrote that loaded true along with its own change. If the child saves first, its false is replaced by true and the expectation on lSprawdzajZawszeNIPKontrahenta fails. If the parent saves first, the child's false lands afterwards and the test passes with the fault in place.

Under the present lines the second outcome is probably the usual one, because the child has to wake from waitForParent() after release() while the parent is already running. So the test probably tries one order most of the time, and the other only when the machine happens to be loaded. The result for such a fault is either a steady pass or an occasional failure that is hard to repeat.

The case "one page, different options" has the same gap. The parent sets the cost register to 3 and the child sets the exchange-rate day to "poprzedzajacy date faktury". A parent that wrote its loaded cJPKFAkursWgDnia back, by default "poprzedzajacy date faktury lub sprzedazy", would be caught only when it saves after the child. A child that wrote back the register it loaded would be caught only when it saves after the parent.

ChildProcess already offers everything needed to fix the order. The child stops in waitForParent() until release() is called, and wait() returns once the child has ended. Pressing OK in the parent before release() therefore puts the parent first. Calling release() and wait() before pressing OK puts the child first. No sleeps or timing guesses are involved, and both windows are still loaded and changed before either save, because waitReady() comes before all of it.

I keep the simultaneous run as a third order instead of replacing it. The forced orders never have both processes in the save together, so they say nothing about the lock that OpcjeWpisu::zapiszZmiany takes around reading and writing the file. The race is the run that can bring the two saves into contention. Repeating the race many times would be the other way to reach both orders, but it would only make the missing one more likely, and a failure would still not name the order that caused it.

With the order known, the file can also be read between the two saves. In the run with the parent first, the file should hold the parent's change before the child is released. In the run with the child first, it should hold the child's change before the parent presses OK. This separates two different faults: a first save that never stored its value, and a second save that undid it. Today both look the same, since the options are read only after both processes have finished.

That intermediate reading needs the two expectations apart. At present obie checks both changes in one function, which cannot be called while only one of them is in the file. I split it into zmianaRodzica and zmianaDziecka, one per process, and the final check calls both on the same options. The four expectations stay exactly as they are, so no check becomes weaker. I prefer this to predicates returning bool, because EXPECT_EQ prints the register or the text it found, while a bare false would not.

Because the same lambda now runs at two moments, the line number of a failure no longer tells which moment it was. I put a SCOPED_TRACE around the reading between the saves, and the outer trace carries the name of the case and the name of the order. A failure then reads as, for example, "different pages, the child first", with the extra line when the first save alone is already wrong.

A few details need care. The settings file has to be written afresh for every order, not just for every case, or a second order would start from a file that already holds both changes and would prove nothing. wait() is called once in each branch, so I do not rely on what a second call answers. The check that the parent's window has closed stays after the branches, and collect() still runs at the end of every round, so the next one opens a window of its own.

The stored choice "dodawaj wszystkich jako incydentalnych" is still checked at the end of each round. It belongs to neither user's change, and it is now checked in both forced orders as well, where one save works on the file that the other has just rewritten.

The cost is six child processes instead of two. The forced orders wait only for work that has to be done anyway, so I expect the extra time to be small. The correct program should pass all six rounds: zapiszZmiany is meant to store only what differs from the loaded options, over the file as it is at that moment, whoever saves first.

What the test should pin down in the end is that each process is the second to save in one forced round of each case. With the faulty parent from the first example, the round with the child first now leaves lSprawdzajZawszeNIPKontrahenta true in every run, and zmianaDziecka fails after having passed between the two saves. I leave the name of the test as it is, since the simultaneous save remains part of it, and adjust the comments that speak of the order.

@@ -1,6 +1,6 @@
 // The import option pages in the options window: the rows each company gets (their number is the
 // pages' Count), loading and saving the options of Ustawienia.ini, the options of rows not shown kept
-// as stored, and two processes of one company saving at the same moment.
+// as stored, and two processes of one company saving one after the other and at the same moment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -344,25 +344,25 @@
 }
 
 // Two processes of one company, both windows loaded before either saves: each stores only what its
-// user changed, so the file ends with both changes whichever saved first.
+// user changed, so the file ends with both changes whichever saved first. Each order is forced once,
+// and the two saves are also let loose at the same moment.
 TEST_F(StronyImportuTest, TwoProcessesSavingAtOnceKeepBothChanges) {
-  // rodzic is the change made in this process, dziecko the one made in the child, and obie checks
-  // the options read back after both have saved.
+  // rodzic is the change made in this process and dziecko the one made in the child. The checks are
+  // apart, one for each change, so that the file can be read between the two saves as well.
   struct Przypadek {
     const char* opis;
     std::function<void(platform::OKNOEDYCJIOPCJI&)> rodzic;
     std::function<void(platform::OKNOEDYCJIOPCJI&)> dziecko;
-    std::function<void(const OpcjeWpisu&)> obie;  // both changes are in the file
+    std::function<void(const OpcjeWpisu&)> zmianaRodzica;  // this process's change is in the file
+    std::function<void(const OpcjeWpisu&)> zmianaDziecka;  // the child's change is in the file
   };
   const Przypadek przypadki[] = {
       {"different pages", [](platform::OKNOEDYCJIOPCJI& o) { o.field("Importuj do PKPiR").enter("nie"); },
        [](platform::OKNOEDYCJIOPCJI& o) {
          o.field("Identyfikując kontrahenta po nazwie, sprawdź numer NIP").enter("nie");
        },
-       [](const OpcjeWpisu& o) {
-         EXPECT_FALSE(o.lImportujPKPIR);
-         EXPECT_FALSE(o.lSprawdzajZawszeNIPKontrahenta);
-       }},
+       [](const OpcjeWpisu& o) { EXPECT_FALSE(o.lImportujPKPIR); },
+       [](const OpcjeWpisu& o) { EXPECT_FALSE(o.lSprawdzajZawszeNIPKontrahenta); }},
       {"one page, different options",
        [](platform::OKNOEDYCJIOPCJI& o) {
          o.field("Dokumenty kosztowe > Preferowany rejestr VAT").enter("3");
@@ -370,45 +370,81 @@
        [](platform::OKNOEDYCJIOPCJI& o) {
          o.field("Kurs dla przeliczenia JPK_FA z dnia poprzedzającego").enter("dzień wystawienia faktury");
        },
-       [](const OpcjeWpisu& o) {
-         EXPECT_EQ(o.oKoszt.nRejestr, 3);
-         EXPECT_EQ(o.cJPKFAkursWgDnia, "poprzedzajacy date faktury");
-       }},
+       [](const OpcjeWpisu& o) { EXPECT_EQ(o.oKoszt.nRejestr, 3); },
+       [](const OpcjeWpisu& o) { EXPECT_EQ(o.cJPKFAkursWgDnia, "poprzedzajacy date faktury"); }},
   };
+  // A save that writes back a value its user did not change does harm only when it comes second.
+  // Left to the scheduler that order might never occur, so each process is made the second once.
+  enum class Kolejnosc { RodzicPierwszy, DzieckoPierwsze, Naraz };
+  const struct {
+    Kolejnosc kolejnosc;
+    const char* opis;
+  } kolejnosci[] = {{Kolejnosc::RodzicPierwszy, "the parent first"},
+                    {Kolejnosc::DzieckoPierwsze, "the child first"},
+                    {Kolejnosc::Naraz, "both at once"}};
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.opis);
-    // The file is written anew for each case, so the second does not start from what the first one
-    // saved.
-    plik("DodawajKontrahentow=dodawaj wszystkich jako incydentalnych\r\n");
-    auto& okno = otworz();
-    p.rodzic(okno);
-    platform::testing::ChildProcess dziecko([&](platform::testing::ChildLink& lacze) {
-      // The child opens a window of its own and reports ready once it has loaded and edited it. By
-      // then the parent's window is loaded too, so both hold the state from before either save.
-      auto& swoje = otworz();
-      p.dziecko(swoje);
-      lacze.ready();
-      lacze.waitForParent();
-      swoje.button("OK").press();
-      // The window closes only after a successful save, so exit code 1 tells the parent that the
-      // child's save was refused.
-      return swoje.isOpen() ? 1 : 0;
-    });
-    ASSERT_TRUE(dziecko.waitReady());
-    // From here both processes press OK with no order between them, so either may be the first to
-    // write.
-    dziecko.release();
-    okno.button("OK").press();
-    EXPECT_FALSE(okno.isOpen());
-    EXPECT_EQ(dziecko.wait(), 0);
-    platform::GOkno().collect();
-
-    // Read back from the file after both have finished. A save that wrote the whole loaded set of
-    // options would undo the other process's change, and one of the two expectations would fail.
-    const OpcjeWpisu opcje = OpcjeWpisu::wczytaj();
-    EXPECT_EQ(opcje.cDodawajKontrahentow, "dodawaj wszystkich jako incydentalnych")
-        << "a stored choice neither list could show";
-    p.obie(opcje);
+    for (const auto& k : kolejnosci) {
+      SCOPED_TRACE(std::string(p.opis) + ", " + k.opis);
+      // The file is written anew for each order of each case, so none starts from what the one
+      // before it saved.
+      plik("DodawajKontrahentow=dodawaj wszystkich jako incydentalnych\r\n");
+      auto& okno = otworz();
+      p.rodzic(okno);
+      platform::testing::ChildProcess dziecko([&](platform::testing::ChildLink& lacze) {
+        // The child opens a window of its own and reports ready once it has loaded and edited it.
+        // By then the parent's window is loaded too, so both hold the state from before either save.
+        auto& swoje = otworz();
+        p.dziecko(swoje);
+        lacze.ready();
+        lacze.waitForParent();
+        swoje.button("OK").press();
+        // The window closes only after a successful save, so exit code 1 tells the parent that the
+        // child's save was refused.
+        return swoje.isOpen() ? 1 : 0;
+      });
+      ASSERT_TRUE(dziecko.waitReady());
+      switch (k.kolejnosc) {
+        case Kolejnosc::RodzicPierwszy: {
+          // The child is not released yet, so the file read here holds this process's save alone.
+          okno.button("OK").press();
+          {
+            SCOPED_TRACE("between the two saves");
+            p.zmianaRodzica(OpcjeWpisu::wczytaj());
+          }
+          dziecko.release();
+          EXPECT_EQ(dziecko.wait(), 0);
+          break;
+        }
+        case Kolejnosc::DzieckoPierwsze: {
+          // wait() returns when the child has ended, so its save is over before this one begins.
+          dziecko.release();
+          EXPECT_EQ(dziecko.wait(), 0);
+          {
+            SCOPED_TRACE("between the two saves");
+            p.zmianaDziecka(OpcjeWpisu::wczytaj());
+          }
+          okno.button("OK").press();
+          break;
+        }
+        case Kolejnosc::Naraz:
+          // Both processes press OK with no order between them, so the two saves may meet at the
+          // file.
+          dziecko.release();
+          okno.button("OK").press();
+          EXPECT_EQ(dziecko.wait(), 0);
+          break;
+      }
+      EXPECT_FALSE(okno.isOpen());
+      platform::GOkno().collect();
+
+      // Read back from the file after both have finished. A save that wrote an option its user had
+      // not changed would put the loaded value over what the other process stored before it.
+      const OpcjeWpisu opcje = OpcjeWpisu::wczytaj();
+      EXPECT_EQ(opcje.cDodawajKontrahentow, "dodawaj wszystkich jako incydentalnych")
+          << "a stored choice neither list could show";
+      p.zmianaRodzica(opcje);
+      p.zmianaDziecka(opcje);
+    }
   }
 }
 
